A script can ask about an object only by its literal name. A logic script shared by several objects, or one that runs with different player characters, therefore needs a copy per name. Let scripts write "@self" for the location's current object and "@player" for the player in questions about a named object: whether it exists, is holding or walking, where it is or is heading, whether a slot holds it, and how often it was looked at or used. If there is no such object, the answer should be the one an unknown name gets, not a fatal error. Ordinary names must behave as before.

The script-facing questions about objects all start from a literal name. `findObject` and `findMega` hash the name they receive and ask the location for an object with that hash, `kz8_host_slot_is_named` compares the name with `m_name`, and `kz8_host_speech_count_for_object` passes the object's name straight to the speech history. None of them lets a script say "whichever object I belong to" or "whoever the player is". The world does know both: the location has `giveCurrentObject` and `givePlayerObject`, but no name leads to them.

I want two fixed names, "@self" and "@player". The leading "@" makes a clash with a real object name unlikely, because an object's name also serves as the name of its definition file. The names are still reserved: once "@self" stands for the current object, another object actually called "@self" is no longer reached that way. I accept that and say so in the comment next to the constants.

The main choice is what an alias resolves to. Returning a `GameObject*` would suit the two lookups, but not the other two places. The slot question compares names, and the speech history builds its key from the object's name, so a count asked for under "@self" has to use the real name to match anything recorded for that object. Translating the alias into the name of the object it stands for suits all four places with one helper, `resolveAlias`, and each place then does what it already does. The cost is a second lookup by hash for an alias. If two objects in a location shared a name, the alias would find whichever one the name finds, just as a literal name does.

Suppose the player's object is called "hero" and sits in slot 3. Today `findObject("@player")` hashes the text "@player" and gives null unless some object happens to have that hash, and `kz8_host_slot_is_named(3, "@player")` compares "hero" with "@player" and answers false. With the alias, `findObject` hashes "hero" and finds the object, and the slot question compares "hero" with "hero" and answers true. A literal such as "door" matches neither constant, so the helper hands back the same pointer and the results cannot change.

The missing cases need care. `givePlayerObject` is fatal when the location has no player, and a question like "does it exist" must not end the game, so I call it only when `m_playerFound` is set. I expect that flag to be set by the location's own search for the player, which is worth checking. When no object stands behind an alias, the helper returns the alias itself, so it goes through the ordinary path for an unknown name. I avoid `kz8_host_current_object_name` for "@self" because it answers "None" when there is no object, and that text would then be looked up as if it were a name.

The difference between the two lookups without a location has to survive. `findObject` answers null in that case, while `findMega` is fatal through `currentLocation()`. The helper returns the name untouched when `g_location` is null, so it adds no failure of its own and both lookups keep their behaviour. It also passes a null name through, which matters for the speech count, where nothing checks the name first.

"@self" means the location's current object, which is the script's own object in a logic script. In other kinds of script it is whatever object the location currently counts as current, so authors should rely on it mainly in logic scripts. I leave `kz8_host_speech_count_for_key` alone: its `a` and `b` are parts of a key, and nothing in its signature says that either one is an object. A comment there records that they are used as given.

A test should load a location with a player and check that "@player" exists, has the same position as the player's literal name and matches the player's slot but no slot with another name. It should make a second object current and check that "@self" follows it, including in the speech count. It should also check that "@player" without a player gives false from the existence question.

@@ -1,5 +1,7 @@
 // The world's answers to the interpreter's questions (see host_queries.h).
 #include "world/host_queries.h"
+
+#include <cstring>
 
 #include "audio/audio_manager.h"
 #include "core/hash.h"
@@ -24,11 +26,31 @@
   return *g_speechHistory;
 }
 
+// Names a script can use for an object without knowing what the object is called. They are
+// reserved: no object of a location should be given one of them as its own name.
+constexpr const char* CURRENT_OBJECT_ALIAS = "@self";
+constexpr const char* PLAYER_ALIAS = "@player";
+
+// The name of the object an alias stands for. Any other name is given back unchanged, and so is an
+// alias with no object behind it, which is then treated like any unknown name.
+const char* resolveAlias(const char* name) {
+  if (!g_location || !name) return name;
+  GameObject* object = nullptr;
+  if (!std::strcmp(name, CURRENT_OBJECT_ALIAS)) {
+    // The script's own object in a logic script.
+    object = g_location->giveCurrentObject();
+  } else if (!std::strcmp(name, PLAYER_ALIAS) && g_location->m_playerFound) {
+    // givePlayerObject is fatal without a player, hence the test of m_playerFound.
+    object = g_location->givePlayerObject();
+  }
+  return object ? object->m_name.c_str() : name;
+}
+
 // Without a location there is no such object.
 GameObject* findObject(const char* name) {
-  // Objects are found by kz8_hash of the name. A null name or a missing location gives null rather
-  // than a fatal error.
-  return g_location && name ? g_location->findObjectByHash(kz8_hash(name)) : nullptr;
+  // Objects are found by kz8_hash of the name, after an alias is resolved. A null name or a missing
+  // location gives null rather than a fatal error.
+  return g_location && name ? g_location->findObjectByHash(kz8_hash(resolveAlias(name))) : nullptr;
 }
 
 // Every slot of a location is a Mega.
@@ -36,7 +58,7 @@
   if (!name) return nullptr;
   // Unlike findObject, a missing location is fatal here. The static_cast makes no type test and
   // relies on the rule above.
-  return static_cast<Mega*>(currentLocation().findObjectByHash(kz8_hash(name)));
+  return static_cast<Mega*>(currentLocation().findObjectByHash(kz8_hash(resolveAlias(name))));
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
 
 bool kz8_host_slot_is_named(int32_t slot, const char* name) {
   GameObject* object = g_location ? g_location->giveObject(slot) : nullptr;
-  // Compares the whole name with the object's m_name, not a hash.
-  return object && object->m_name == name;
+  // Compares the whole name with the object's m_name, not a hash. An alias is compared as the name
+  // of the object it stands for.
+  return object && object->m_name == resolveAlias(name);
 }
 
 bool kz8_host_object_is_holding(const char* name) {
@@ -97,9 +120,11 @@
 bool kz8_host_camera_busy() { return currentLocation().m_camera.isBusy(); }
 
 int32_t kz8_host_speech_count_for_object(const char* kind, const char* object) {
-  return speechHistory().countForObject(kind, object);
+  // The history's keys hold the objects' real names, so an alias is resolved before the key is made.
+  return speechHistory().countForObject(kind, resolveAlias(object));
 }
 
+// a and b go into the key as they are given: no alias is resolved here.
 int32_t kz8_host_speech_count_for_key(const char* kind, const char* a, const char* b) {
   return speechHistory().countForKey(kind, a, b);
 }
